A missing code given to `--missing` with no digit in it, such as `Q1=-` or `Q1=.`, is silently taken as the code 0, as are malformed zeros like `0-0`. A mistyped option thus marks 0 as missing. Such items should be refused with the usual "is not NAME=CODE" error. A zero written with an exponent, such as `0e5`, is a valid number but is refused today, and it should be accepted.

`parseMissing` turns the text after the equals sign into a double with `survey::fieldAsReal`, which returns 0 both for a real zero and for text it cannot read as a number. To tell the two apart, the `number` condition checks that the text uses only the characters `+-.0123456789eE`, and, when `v` is 0, that it has no digit from 1 to 9. That second test is only a rough stand-in for "this text is a zero". It never asks for a digit at all, and it does not look at the order of the characters.

For `Q1=-`, `code` is "-" and `v` is 0. The character set allows the minus sign and there is no digit from 1 to 9, so `number` is true and the item passes as the code 0. The same happens with "." and "0-0". The export program passes the `--missing` value through here and hands the resulting map to `readSurveyPair`, so a slip on the command line becomes a wrong missing code instead of an error. The test also errs in the other direction: for `Q1=0e5` the value is correctly 0, but the 5 in the exponent makes the condition false, and a valid number is refused.

I want a positive check for a zero, used only when `v` is 0. The helper `spellsZero` takes an optional sign, then zeros with at most one point among them and at least one zero, then an optional exponent that must have digits of its own. With it, "-" has no zero after the sign and gives the existing error `'Q1=-' is not NAME=CODE`, while "0e5" passes as 0. I considered just requiring some digit in the present condition, but "0-0" and "0.0.0" would still get through and "0e5" would still be refused. I also considered checking the shape of every code, but `fieldAsReal` already vouches for a text when it returns something other than 0. A second grammar for those codes could only disagree with it, so the `v != 0` branch stays as it is.

Plain zeros must keep working: "0", "0.00", "-0", ".0" and "0." all satisfy the helper. A nonzero text that reads as 0, for instance "10-", is still refused, because the helper finds no zero before the 1. An exponent without digits, as in "0e" or "0e+", is now refused. The character set test has to stay, since a code with a leading blank could otherwise read as a nonzero number. The empty code is still refused by its own test.

The comment above `number` describes the old rule, so it needs rewording; the signature and the error text do not change. A test should pin down that "-", ".", "0-0" and "0e" fail with the error naming the item, that "0", "0.00", "-0" and "0e5" give 0, and that an ordinary code such as "9" or "-1.5" still gives its own value.

@@ -77,6 +77,30 @@
     }
 }
 
+namespace {
+
+// True when text is a zero written as a number: an optional sign, zeros with at most one point
+// among them, and an optional exponent with digits of its own. "0.00", "-0" and "0e5" are zeros;
+// "-", "." and "0-0" are not.
+bool spellsZero(std::string_view text) {
+    const auto signAt = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    std::size_t i = signAt(0) ? 1 : 0;
+    int zeros = 0, points = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '0') ++zeros;
+        else if (text[i] == '.') ++points;
+        else break;
+    }
+    if (zeros == 0 || points > 1) return false;
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    if (signAt(i)) ++i;
+    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool parseMissing(const std::string& list, std::map<std::string, std::vector<double>>& out, std::string& error) {
     std::size_t start = 0;
     // The test is <= so that a trailing comma, or an empty list, yields one empty item, which is
@@ -88,10 +112,11 @@
         std::string name = eq == std::string::npos ? "" : platform::upperAscii(item.substr(0, eq));
         std::string code = eq == std::string::npos ? "" : item.substr(eq + 1);
         double v = survey::fieldAsReal(code);
-        // A result of 0 is taken only when the text has no digit from 1 to 9, so "0.00" passes
-        // while a nonzero text that reads as 0 is refused.
+        // fieldAsReal gives 0 for what it cannot read too, so a result of 0 is taken only when the
+        // text is itself a zero: "0.00" passes, while "-" and a nonzero text that reads as 0 are
+        // refused.
         bool number = !code.empty() && code.find_first_not_of("+-.0123456789eE") == std::string::npos &&
-                      (v != 0 || code.find_first_of("123456789") == std::string::npos);
+                      (v != 0 || spellsZero(code));
         if (name.empty() || !number) {
             error = "'" + item + "' is not NAME=CODE";
             return false;
